The preferences tests run saves and whole program runs in a child process, but when that child goes wrong the failure says very little. A child that gives up because a system call failed is reported as "signal 0", a fork that fails can pass for a clean exit, and an exception thrown in the child escapes into the test runner there. I want a failing test to say in words how the child ended, including which system call failed and why, along with any messages it sent back. What the tests check about the program stays as it is.

`InChild` forks, runs the work as the saving user and gives back a `ChildRun` with two facts about the ending: `exited`, which is true for exit status 0, and `signal`, which is the signal number or 0. The tests assert `exited` and print `signal`. That is enough for one kind of trouble, a child killed by a signal, and misleading for the rest.

The most common trouble in practice is probably the child giving up by itself. It calls `_exit(99)` when it cannot become the saving user, `_exit(98)` when it cannot write its messages, and the file-size test calls `_exit(97)` when `setrlimit` fails. In all three cases `WIFSIGNALED` is false, so the test prints "signal 0". The status that would tell them apart is dropped, and so is `errno`, which holds the actual reason.

A failed `fork` is worse. `child` is then -1, so the parent branch runs and ends in `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 as well, and `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which on Linux decodes as a normal exit with status 0, so `exited` becomes true for a child that never existed. The first run in `ASecondRefusedFileIsKeptBesideTheFirst` checks `exited` alone and would go straight past it.

A failed `pipe` is recorded by an `EXPECT_EQ`, but the function then goes on to fork, read and close with two descriptors that were never set. Whatever happens next has little to do with the real cause. Both calls have to be checked before anything depends on them, and the function should return early with the reason.

The third gap is exceptions. `work()` runs in the child with nothing around it. The framework's errors derive from `std::runtime_error`, so one that escapes unwinds out of `InChild` in the child process. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner through the remaining tests, while the parent waits on the pipe that this runner still holds open. The child must never leave that block except through `_exit`.

My approach is to let the child say what stopped it over the pipe that it already has. The pipe carries messages that each end with a NUL. I put one more part in front, which is empty when the work ran to its end and otherwise holds the reason. The alternative is a table of exit statuses with one text each, but a status cannot carry an `errno` text or an exception's `what()`, and each new step in a child would need another number. Printing to the child's stderr would lose the link to the assertion that fails.

With exceptions caught in the child, system call failures can use the same path. A small helper, `CallFailed`, builds a `std::system_error` from `errno` and the name of the call, and `BecomeSavingUser` throws it for `setgroups`, `setgid` or `setuid`. These stay in their present order, because the group must change while the process is still root. The `setrlimit` step in the file-size test throws the same error in place of its private status 97.

On the parent's side I replace `exited` and `signal` with a single text, `ending`, which is empty for a good run. Keeping a flag beside the text would allow the two to disagree. `RanToItsEnd` turns the text into a `testing::AssertionResult`, which is how the fixture's own header reports whether a window is open, so `ASSERT_TRUE` prints the explanation without each test having to build it. The result also lists the messages that came back, since a message box shown just before an exception is often the best clue.

Take `setrlimit` failing with `EPERM` as an example. At present the child exits with status 97, `exited` is false, `signal` is 0 and the test prints "signal 0". Afterwards it prints that the child process stopped on an exception, "setrlimit: Operation not permitted", followed by the messages received, which are "none" because the save had not started.

Now take the failure that this same test is there to catch, a save killed by the file-size limit. On Linux that is SIGXFSZ, number 25 on the usual machines, and the test prints "signal 25". Afterwards the text is "was killed by signal 25" with the system's name for the signal in brackets, from `strsignal`. The test still fails in exactly this case, because a killed child sends no report and its wait status decides the text.

There is one more ending to settle: a child that exits with status 0 without reporting, for instance because something inside the work calls `exit(0)`. Today that counts as a good run with no messages. Since a completed child always sends at least the NUL of the first part, an empty report now means that the work did not finish, and I treat it like a nonzero status: "exited with status 0 before it could report". This makes the check stricter. The present tests should not depend on the looser reading, as none of their work is meant to end the process itself.

A failed write of the report is a case that the pipe cannot explain, so it keeps its own exit status, 98, under the name `ReportLost`, and the parent has a sentence for it. A failed `waitpid` also becomes a text, with the reason from `errno`. It used to be a non-fatal expectation; now it stops the test at the assertion on the run, which is reasonable because nothing known about that child can be trusted.

The messages themselves must come through as before. `boxes` and `told` are filled from the second part onwards, so a run with one message still gives `boxes.size()` of 1, and a silent save still gives an empty `told`. If the first part slipped into `boxes`, the assertions on one and two boxes would fail at once, so the existing tests already pin that down.

I do not add tests for the helper. Making `fork` or `pipe` fail on purpose means lowering process or descriptor limits for the whole runner, which risks disturbing the other tests for little gain. What needs care is that all seven assertions on a child's ending move to `RanToItsEnd`, including the bare one in the second refused file test. The compiler enforces this, because the old members no longer exist.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -72,8 +76,7 @@
 
 // How work run in a child process ended, and the messages it showed.
 struct ChildRun {
-  bool exited = false;  // rather than killed by a signal
-  int signal = 0;
+  std::string ending;  // what kept the work from its end, in words; empty when it got there
   std::string told;               // the messages, one after another
   std::vector<std::string> boxes;  // each message on its own
 };
@@ -99,39 +102,88 @@
   }
 }
 
-// The work, as the saving user, in a child process. The messages the child showed come back
-// through a pipe, each ended by a NUL.
+// The error that a failed system call has just left in errno, with the name of the call.
+std::system_error CallFailed(const char* call) { return {errno, std::generic_category(), call}; }
+
+// Turns root into the saving user; any other user is the saving user already.
+void BecomeSavingUser() {
+  if (geteuid() != 0) return;
+  if (setgroups(0, nullptr) != 0) throw CallFailed("setgroups");
+  if (setgid(SavingGroup()) != 0) throw CallFailed("setgid");
+  if (setuid(SavingUser()) != 0) throw CallFailed("setuid");
+}
+
+// The exit status of a child that could not send its report.
+constexpr int ReportLost = 98;
+
+// The work, as the saving user, in a child process. The child's report comes back through a
+// pipe, each part ended by a NUL: first what stopped the work, empty when it ran to its end,
+// then the messages it showed. Of a child that sends no report, the wait status tells the end.
 ChildRun InChild(const std::function<void()>& work) {
+  ChildRun end;
   int channel[2];
-  EXPECT_EQ(pipe(channel), 0);
+  if (pipe(channel) != 0) {
+    end.ending = std::string("was not started: ") + CallFailed("pipe").what();
+    return end;
+  }
   const size_t shownBefore = Seen().dialogs.size();
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    end.ending = std::string("was not started: ") + CallFailed("fork").what();
+    close(channel[0]);
+    close(channel[1]);
+    return end;
+  }
   if (child == 0) {
     close(channel[0]);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(SavingGroup()) != 0 || setuid(SavingUser()) != 0))
-      _exit(99);
-    work();
-    std::string told;
-    for (size_t i = shownBefore; i < Seen().dialogs.size(); ++i) told += Seen().dialogs[i].Message + '\0';
-    if (write(channel[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) _exit(98);
+    std::string report;
+    // An exception that left this function would take the child on through the remaining tests.
+    try {
+      BecomeSavingUser();
+      work();
+    } catch (const std::exception& error) {
+      report = std::string("stopped on an exception: ") + error.what();
+    } catch (...) {
+      report = "stopped on an exception of an unknown type";
+    }
+    report += '\0';
+    for (size_t i = shownBefore; i < Seen().dialogs.size(); ++i) report += Seen().dialogs[i].Message + '\0';
+    if (write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(ReportLost);
     _exit(0);
   }
   close(channel[1]);
-  ChildRun end;
   std::string received;
   char buffer[4096];
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
   close(channel[0]);
-  for (size_t start = 0, stop; (stop = received.find('\0', start)) != std::string::npos; start = stop + 1) {
-    end.boxes.push_back(received.substr(start, stop - start));
-    end.told += end.boxes.back() + "\n";
+  std::vector<std::string> parts;
+  for (size_t start = 0, stop; (stop = received.find('\0', start)) != std::string::npos; start = stop + 1)
+    parts.push_back(received.substr(start, stop - start));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    end.boxes.push_back(parts[i]);
+    end.told += parts[i] + "\n";
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  end.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (waitpid(child, &status, 0) != child)
+    end.ending = std::string("could not be waited for: ") + CallFailed("waitpid").what();
+  else if (WIFSIGNALED(status))
+    end.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) == ReportLost)
+    end.ending = "could not send its report";
+  else if (WEXITSTATUS(status) != 0 || parts.empty())
+    end.ending = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it could report";
+  else
+    end.ending = parts.front();
   return end;
+}
+
+// Whether the child's work ran to its end; a failure says how the child ended instead, and
+// which messages came back from it.
+testing::AssertionResult RanToItsEnd(const ChildRun& run) {
+  if (run.ending.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child process " << run.ending
+                                     << "\nmessages received: " << (run.told.empty() ? "none" : run.told);
 }
 
 // The main window's save, as the saving user, in a child process; `before` runs in the child
@@ -360,9 +412,9 @@
   // The program must fail the write with an error, not be killed by the limit's signal.
   const ChildRun end = SaveInChild(w, [] {
     rlimit small{10, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(97);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw CallFailed("setrlimit");
   });
-  ASSERT_TRUE(end.exited) << "signal " << end.signal;
+  ASSERT_TRUE(RanToItsEnd(end));
   EXPECT_NE(end.told.find("\"" + PreferencesFile() + "\""), std::string::npos) << end.told;
   EXPECT_NE(end.told.find("settings of this session are not kept"), std::string::npos) << end.told;
   EXPECT_NE(end.told.find("File too large"), std::string::npos) << end.told;
@@ -395,7 +447,7 @@
   GetParam().place(folder.Path(), file);
 
   const ChildRun end = SaveInChild(w);
-  ASSERT_TRUE(end.exited) << "signal " << end.signal;
+  ASSERT_TRUE(RanToItsEnd(end));
   if (GetParam().saved) {
     EXPECT_EQ(end.told, "");
     EXPECT_TRUE(IsRegularFile(file));
@@ -457,7 +509,7 @@
   // Saved as the saving user: a save that wrote through the link as root would replace the
   // device itself.
   const ChildRun end = SaveInChild(w);
-  ASSERT_TRUE(end.exited) << "signal " << end.signal;
+  ASSERT_TRUE(RanToItsEnd(end));
   EXPECT_EQ(end.told, "");
   EXPECT_TRUE(IsRegularFile(file));
   EXPECT_EQ(ReadBytes(file), DefaultText);
@@ -510,7 +562,7 @@
   ASSERT_EQ(lstat(file.c_str(), &before), 0);
 
   const ChildRun run = RunProgramInChild();
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  ASSERT_TRUE(RanToItsEnd(run));
   ASSERT_EQ(run.boxes.size(), 1u) << run.told;
   const std::string& told = run.boxes[0];
   EXPECT_NE(told.find("\"" + file + "\"; it starts with the default settings"), std::string::npos) << told;
@@ -556,11 +608,11 @@
   const std::string first = TooLarge;
   const std::string second = "True\n21084\n5000\n1\n" + std::string(64 * 1024 + 1, 'x') + "\n";
   WriteBytes(file, first);
-  ASSERT_TRUE(RunProgramInChild().exited);
+  ASSERT_TRUE(RanToItsEnd(RunProgramInChild()));
   WriteBytes(file, second);
 
   const ChildRun run = RunProgramInChild();
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  ASSERT_TRUE(RanToItsEnd(run));
   ASSERT_EQ(run.boxes.size(), 1u) << run.told;
   EXPECT_NE(run.boxes[0].find("kept, unchanged, as \"" + file + ".refused-2\""), std::string::npos) << run.told;
   EXPECT_EQ(ReadBytes(file + ".refused"), first);
@@ -581,7 +633,7 @@
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
 
   const ChildRun run = RunProgramInChild();
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  ASSERT_TRUE(RanToItsEnd(run));
   ASSERT_EQ(run.boxes.size(), 2u) << run.told;
   EXPECT_NE(run.boxes[0].find("default settings"), std::string::npos) << run.boxes[0];
   EXPECT_NE(run.boxes[0].find(GetParam().reason), std::string::npos) << run.boxes[0];
